The tests of the video offer exercise its countdown only in frames of a tenth of a second, and they press its button only before the first frame. A countdown tied to the number of frames, or a press that fails to stop it halfway, would go unnoticed. I want the offer's remaining share, skip button and closing time checked at ordinary frame rates too, and the press checked at several moments of the countdown. An offer hidden partway should also be covered, and so should the callback for an unfinished video. The existing checks must stay.

The offer's fixture advances time through `Seconds`, which calls `engine.Frame(0.1)` in a loop. Both tests use it, so they see the countdown at ten frames per second only. The game runs far shorter frames than that: the game scene fixture, for one, uses a sixtieth of a second.

That leaves a real hole. Suppose `OnUpdate` took a fixed 0.0125 off the share in every frame instead of multiplying 0.125 by the frame duration. At 0.1 seconds per frame the two are the same number, so after 3.3 seconds the bar would still read 0.5875 and the present check would pass. At sixty frames per second, six frames make up the first tenth of a second. The faulty countdown would then stand at 0.925 where 0.9875 is right.

The second hole is the click. The present test calls `offer->Click()` before any frame has run, waits ten seconds and expects no close. It therefore shows that a countdown which has not started does not run. It says little about one already under way, which is the usual case for a player who reads the offer before pressing.

I make the frame length a member of the fixture, with 0.1 as its default, and `Seconds` reads it. The test that keeps the default then behaves exactly as it does today, and a new test can set another length before its first frame. Passing the length to each `Seconds` call is the alternative, but it would repeat the same argument at every call and invite mixing lengths by accident.

The existing eight-second test stays at 0.1 seconds per frame for a specific reason. It expects the offer to be still open at a total of exactly 8.0 seconds, where the share is about zero and float rounding decides which side it falls on. That outcome is settled for eighty subtractions of a tenth of a second, but I cannot assume it for 480 subtractions of a sixtieth. Running this test at every length would make it depend on rounding.

So the new parameterised test keeps clear of the edges. It walks from 0.1 to 7.9 seconds in tenths and expects the offer to be open throughout, then goes on to 8.2 seconds and expects one close. The 8.2 matches the moment at which the present test already finds the offer closed. For the skip button it leaves out 3.2 seconds itself, so 3.1 must be hidden and 3.3 must be shown, again the two moments that are checked today.

The lengths are a sixtieth, a thirtieth and a tenth of a second. Each divides a tenth evenly, so six, three or one frames make up one step of the walk. The margin of 1e-9 in `Seconds` absorbs the rounding of those sums just as it does for 0.1. I use no length above a tenth, because the engine caps the frame duration and a longer frame could advance the countdown by less than asked.

The bar's check moves into a helper that takes the elapsed seconds and computes 1 − 0.125 × elapsed. It compares that value with both `deltaTime`, which the header describes as the remaining share, and the image's fill amount, with the same 1e-3 tolerance as now. For 3.3 seconds it gives 0.5875, so the old check keeps its value and gains the comparison with `deltaTime`. I also apply it at 8.0 seconds, where the bar should be practically empty while the offer is still open. The factor stays written out in the helper rather than read from `kShareLostPerSecond`, because a changed constant should make the test fail.

The click test becomes a table of moments: at once, after 2.0, after 5.0 and after 7.9 seconds. The first row is today's case, unchanged. The row at 5.0 expects a share of 0.375 both before and after the ten seconds of waiting, because a stopped countdown must leave the bar where it was. The row at 7.9 is the sharpest for the close: only a tenth of a second is left, so an offer that went on counting even briefly would close.

The fixture counts the started, finished and closed callbacks but ignores `onVideoNotFinished`. The advert facade documents that a video handler is neither kept nor called, so a click should produce neither a paid nor an unfinished result. I add the fourth counter and expect it to stay at zero after a click. I also check that the facade's `isRewarded` is empty, since a handler stored there could pay later.

The tests that do not click expect all three video callbacks to stay silent. Running out of time is not the same as asking for a video, and a countdown that reported a failed video at its end would be a plausible mistake. A small helper states this once for the three tests that need it.

The last case hides the offer after 2.0 seconds. Per-frame calls run only while a component is active, so ten hidden seconds must neither close the offer nor move the share from 0.75. When the offer is shown again, I do not know whether `OnEnable` resumes or restarts the countdown. Ten more seconds are enough for either, as a resumed one needs about six and a restarted one about eight, so the test expects exactly one close and does not settle the question.

I deliberately leave some things out. I do not call `Close()` directly and then go on counting, because whether that also stops the countdown is something the header does not promise. After the offer has closed I read only the counters and not the offer or its skip button, since closing may well deactivate or remove them.

Only test code is touched, so the game does not change. The comment at the top of the test classes says that the offer's tests advance fixed frames and count callbacks, which would become too narrow. It now mentions the frame length chosen per test, the bar and the skip button. The fixture's own comment also gains a sentence on the bar and the click, because those are now pinned as closely as the two times it already names.

@@ -18,8 +18,8 @@
 // Checks how a run's score grows, is shown and becomes the best score, on the real game scene, and
 // then the countdown of a video offer on a small scene built by hand. Finished steps add to a
 // static score, which the gameplay screen writes out and SetBestScore compares with the stored
-// best. As the score is static, it outlives a scene change. The offer's tests advance fixed frames
-// and count its callbacks.
+// best. As the score is static, it outlives a scene change. The offer's tests advance frames of a
+// fixed length, chosen per test, and check its bar, its skip button and its callbacks.
 class ScoreTest : public GameSceneFixture {};
 
 struct BestCase {
@@ -106,12 +106,15 @@
   EXPECT_EQ(UIGamePlayScore::Format(40.0), "40");
 }
 
-// The countdown of a video offer: 8 seconds, its skip button from 3.2 seconds on.
+// The countdown of a video offer: 8 seconds, its skip button from 3.2 seconds on. Its bar shows the
+// share of the time that is left, and a click on the offer stops the countdown where it stands.
 struct VideoOfferFixture : ::testing::Test {
   engine::Engine engine;
   UIVideoOffer* offer = nullptr;
   engine::GameObject* skip = nullptr;
-  int closed = 0, started = 0, paid = 0;
+  int closed = 0, started = 0, paid = 0, unfinished = 0;
+  // The length of one frame in seconds; a test that wants another sets it before its first frame.
+  double frame = 0.1;
 
   // The offer gets its image, skip button and callbacks between BeginBuild and EndBuild, so all of
   // them are in place before the first frame runs.
@@ -127,13 +130,27 @@
     offer->onClosed.push_back([this] { ++closed; });
     offer->onVideoStarted.push_back([this] { ++started; });
     offer->onVideoFinished.push_back([this] { ++paid; });
+    offer->onVideoNotFinished.push_back([this] { ++unfinished; });
     engine.scene().CreateObject("Ads").AddComponent<AdService>();
     engine.scene().EndBuild();
   }
   void Seconds(double s) {
     // The small margin absorbs rounding: ten additions of 0.1 give slightly less than 1.0, which
     // would otherwise run an eleventh frame.
-    for (double t = 0; t < s - 1e-9; t += 0.1) engine.Frame(0.1);
+    for (double t = 0; t < s - 1e-9; t += frame) engine.Frame(frame);
+  }
+  // The share left once the countdown has run for `elapsed` seconds, both in the offer's own number
+  // and on its bar.
+  void ExpectShareLeft(double elapsed) {
+    const double left = 1.0 - 0.125 * elapsed;
+    EXPECT_NEAR(offer->deltaTime, left, 1e-3) << "after " << elapsed << " seconds";
+    EXPECT_NEAR(offer->fillImage->FillAmount(), left, 1e-3) << "after " << elapsed << " seconds";
+  }
+  // Without a click no video is asked for, so none of its three callbacks may run.
+  void ExpectNoVideo() {
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unfinished, 0);
   }
 };
 
@@ -144,23 +161,86 @@
   Seconds(0.2);
   EXPECT_TRUE(skip->ActiveSelf());
   // The bar loses an eighth per second, so after 3.3 seconds 0.5875 of it is left.
-  EXPECT_NEAR(offer->fillImage->FillAmount(), 1.0f - 0.125f * 3.3f, 1e-3f);
+  ExpectShareLeft(3.3);
   // This brings the total to 8.0 seconds, with the offer still open; at 8.2 it has closed.
   Seconds(4.7);
   EXPECT_EQ(closed, 0);
+  ExpectShareLeft(8.0);
   Seconds(0.2);
   EXPECT_EQ(closed, 1);
   Seconds(1.0);
   EXPECT_EQ(closed, 1) << "closed once";
-}
-
-TEST_F(VideoOfferFixture, ItsButtonAsksForAVideoThatNeverComesSoNothingIsPaid) {
+  ExpectNoVideo();
+}
+
+struct FrameCase {
+  const char* name;
+  double seconds;  // divides a tenth of a second evenly
+};
+
+class VideoOfferFrames : public VideoOfferFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(VideoOfferFrames, KeepTheCountdownsTimesWhateverTheirLength) {
+  frame = GetParam().seconds;
+  // Up to 7.9 seconds, a tenth short of the end, the offer is open and its bar shrinks evenly.
+  for (int tenth = 1; tenth <= 79; ++tenth) {
+    Seconds(0.1);
+    const double elapsed = tenth / 10.0;
+    ExpectShareLeft(elapsed);
+    EXPECT_EQ(closed, 0) << "after " << elapsed << " seconds";
+    // At 3.2 seconds itself rounding decides, so only the tenths around it are checked.
+    if (tenth == 32) continue;
+    EXPECT_EQ(skip->ActiveSelf(), tenth > 32) << "after " << elapsed << " seconds";
+  }
+  // 8.2 seconds in all.
+  Seconds(0.3);
+  EXPECT_EQ(closed, 1);
+  ExpectNoVideo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoOfferFrames,
+                         ::testing::Values(FrameCase{"SixtyPerSecond", 1.0 / 60.0},
+                                           FrameCase{"ThirtyPerSecond", 1.0 / 30.0}, FrameCase{"TenPerSecond", 0.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+  const char* name;
+  double at;  // seconds of countdown before the click
+};
+
+class VideoOfferClick : public VideoOfferFixture, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(VideoOfferClick, AsksForAVideoThatNeverComesSoNothingIsPaid) {
+  Seconds(GetParam().at);
+  ExpectShareLeft(GetParam().at);
   offer->Click();
   // Ten seconds outlast the whole countdown, so an offer still counting would have closed by now.
   Seconds(10.0);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(unfinished, 0) << "the advert facade never answers";
+  EXPECT_FALSE(AdService::Instance->isRewarded) << "no handler is kept that could pay later";
   EXPECT_EQ(closed, 0) << "the countdown stopped at the click";
+  ExpectShareLeft(GetParam().at);
+}
+
+// The last click comes with a tenth of a second left.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoOfferClick,
+                         ::testing::Values(ClickCase{"AtOnce", 0.0}, ClickCase{"BeforeSkip", 2.0},
+                                           ClickCase{"AfterSkip", 5.0}, ClickCase{"JustBeforeTheEnd", 7.9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoOfferFixture, HiddenItWaitsAndShownAgainItClosesOnce) {
+  Seconds(2.0);
+  offer->gameObject().SetActive(false);
+  Seconds(10.0);
+  EXPECT_EQ(closed, 0) << "a hidden offer does not count";
+  ExpectShareLeft(2.0);
+  // Ten seconds are enough whether the countdown goes on from there or starts again.
+  offer->gameObject().SetActive(true);
+  Seconds(10.0);
+  EXPECT_EQ(closed, 1);
+  ExpectNoVideo();
 }
 
 }  // namespace
